ExtendedMarketColor promises a colour for any market number, distinct from the palette and from the other numbers' colours, but it breaks that promise in two places. Market 2827 gets exactly the colour of market 10, and from there on repeats are the rule. Negative numbers borrow colours too: market -1 looks just like market 11. Markets in a large world then cannot be told apart. Markets 10 to 14094 and -1 to -14085 should all get colours that differ from one another and from the palette. Markets 0 to 2826 must keep the colours they have today.

ExtendedMarketColor returns the palette entry for 0 to 9 and computes a colour for any other number. It reduces the number to an unsigned k, turns the hue by 137.508 degrees per step of k from a start of 17, and cycles sat and val through three levels each. The header describes the result as a colour for any number, distinct from the palette and from the others. The world code calls it for markets whose Number is at least kPaletteSize, so its reach matters for large worlds.

The first break comes from the hue step. The sat and val levels together repeat every 9 values of k, so two numbers can only collide if their distance is a multiple of 9 and their hues nearly coincide. 2817 is such a distance: it is 9 times 313, and 2817 times 137.508 is 387360.036, which is 1076 full turns plus 0.036 degrees. A hue shift that small usually disappears in 8-bit channels.

Market 10 has k = 0 and comes out as RGB(153, 93, 69), as the existing comment says. Market 2827 has k = 2817, so its hue is 17.036 with the same sat 0.55 and val 0.60, and it also comes out as RGB(153, 93, 69). Below that distance there is no such trouble. Among numbers that share sat and val, the closest hues within one run of 2817 are about 1.1 degrees apart, which is enough to move a channel even at the lowest chroma of 0.33.

The second break is the negative branch. It takes k = -n, while the other branch takes k = n - kPaletteSize, and both then follow the same path. So -1 and 11 both have k = 1 and both give RGB(46, 153, 107). The negation also overflows for the lowest int, which is undefined behaviour. Mapping -1 to k = 0 through -(n + 1) avoids that overflow and starts both sides of the sequence at the same place.

For large numbers I raise val by 0.01 for each completed lap of 2817. That moves the largest channel by 2.55 of 255, so laps differ in that channel whatever their hue. Market 2827 then has val 0.61 and becomes RGB(156, 94, 70). I stop at five laps, because the highest offset of 0.04 stays well below the 0.13 between val levels, and because the hue spacing within a lap still survives rounding at each of those brightness values. Five laps of 2817 make 14085 numbers, which takes the positive side up to market 14094. After that the laps start over.

For negative numbers I raise sat by 0.05, a third of the 0.15 between its levels. At equal val this shifts the smallest channel by at least 7 of 255, so neither side can meet the other. Market -1 then has sat 0.60 and val 0.60 at hue 17, which gives RGB(153, 87, 61), different from both market 10 and market 11. The palette stays out of reach as well: sat now runs from 0.55 to 0.90, while the palette's pure colours have a saturation of 1 and clSkyBlue only about 0.31.

I considered a different hue step, since another constant could push the first near coincidence further out. That would recolour every market from 11 up, and the existing tests compare computed colours with expected values. Remembering the colours already handed out and skipping duplicates would make the result depend on earlier calls, whereas today it depends on n alone. An offset that is zero in the first lap avoids both problems: for markets 10 to 2826 the added terms are exactly 0.0, so sat and val keep their present values bit for bit.

The laps only work if each one ends on a whole cycle of the nine sat and val pairs, and if the brightness offsets never reach the next val level. Both conditions are easy to break when someone adjusts a constant, so I state them as static_asserts beside the constants. The placement of a number, meaning its k, its lap and its side, goes into a small helper with internal linkage, so the signature of ExtendedMarketColor stays as it is and callers need no change.

A test should collect the colours of 0 to 14094 and -1 to -14085 in a set and expect as many entries as numbers. It should also pin 2827 to RGB(156, 94, 70) and -1 to RGB(153, 87, 61), and check that 2826 still gives its present value, because that is the last number of the first lap. One call with the lowest int is worth having under a sanitizer. What callers will notice is limited to new colours for negative numbers and, in laps with a brightness offset, for markets from 2827 upwards.

@@ -3,6 +3,9 @@
  * DrawState, which sets pen and brush and may overwrite the market's FillColor from the palette,
  * then paints two ellipses. DrawnBox repeats their geometry without a canvas, so the two must
  * change together.
+ *
+ * ExtendedMarketColor serves worlds larger than the palette. Its colours are all distinct for
+ * markets 10 to 14094 and -1 to -14085; further out on either side they come round again.
  */
 #include "model/agenten.h"
 
@@ -12,6 +15,37 @@
 #include "platform/rtl.h"
 
 namespace orvalis {
+
+namespace {
+
+// After 2817 numbers the hue of ExtendedMarketColor is back within 0.04 degrees, too little to
+// show in 8-bit channels. Inside one such lap, numbers of equal saturation and brightness keep
+// at least 1.1 degrees between their hues, which always shows.
+constexpr unsigned kHueLap = 2817;
+// Each lap is brighter than the one before by 2.55 of 255, so its largest channel differs.
+constexpr unsigned kBrightLaps = 5;
+constexpr double kLapValStep = 0.01;
+// Negative numbers are more saturated, by a third of the 0.15 between two saturation levels.
+constexpr double kNegativeSat = 0.05;
+
+static_assert(kHueLap % 9 == 0, "a lap ends on a whole cycle of saturation and brightness");
+static_assert(kBrightLaps * kLapValStep < 0.13, "the laps stay below the next brightness level");
+
+// Where a number outside the palette stands in the sequence of further colours.
+struct TColorPlace {
+    unsigned K;    // steps from the first colour of its side, market 10 or market -1
+    unsigned Lap;  // 0 to kBrightLaps - 1
+    bool Negative;
+};
+
+TColorPlace ColorPlace(int n) {
+    const bool negative = n < 0;
+    // n + 1 before the sign changes: the lowest int has no positive counterpart.
+    const unsigned k = unsigned(negative ? -(n + 1) : n - kPaletteSize);
+    return {k, (k / kHueLap) % kBrightLaps, negative};
+}
+
+}  // namespace
 
 void TBaseShape::Draw(TCanvas& canvas) {
     canvas.Brush.Color = FillColor();
@@ -64,11 +98,14 @@
     if (n >= 0 && n < kPaletteSize) return kMarketPalette[n];
     // Hues spread by the golden angle, brightness and saturation cycling, so that
     // neighbouring numbers differ clearly. Away from the palette's pure colours.
-    const unsigned k = unsigned(n < 0 ? -n : n - kPaletteSize);
+    const TColorPlace place = ColorPlace(n);
+    const unsigned k = place.K;
     // Market 10 has k = 0, so hue 17, sat 0.55 and val 0.60, which end as RGB(153, 93, 69).
+    // Market -1 has k = 0 too, but sat 0.60, and ends as RGB(153, 87, 61). Market 2827 is the
+    // first of the second lap: almost market 10's hue, but val 0.61, so RGB(156, 94, 70).
     const double hue = std::fmod(17.0 + k * 137.508, 360.0);
-    const double sat = 0.55 + 0.15 * (k % 3);
-    const double val = 0.60 + 0.13 * ((k / 3) % 3);
+    const double sat = 0.55 + 0.15 * (k % 3) + (place.Negative ? kNegativeSat : 0.0);
+    const double val = 0.60 + 0.13 * ((k / 3) % 3) + kLapValStep * place.Lap;
     const double c = val * sat;
     const double hp = hue / 60.0;
     const double xx = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
